The stock variant has no notion of a current row. `deleteCurrent()` always removes the first row, even after `moveLast()`, although the variant contract says it deletes the current one. `refresh()` only throws, so the stock model cannot be compared on picking up another program's change.

Deleting should take the row the user is on and then show the rows around that place. Refreshing should show the table as it now is, stay on the same record if it still exists, and return the row count. Opening, searching and adding should still end on the first screen.

The variant contract describes steps a user takes in a grid, and two of those steps depend on where the user is. `deleteCurrent()` is documented as deleting the current row, with the remark that this is the first one after open. `refresh()` is documented as showing what changed and returning the count, or -1 when the variant reads none. The stock variant honours neither in general: it deletes row 0 by a literal index, and its `refresh()` throws a `std::runtime_error`.

The cause is that the class keeps no position at all. `moveLast()` fetches everything and reads the screen at `rowCount() - 1`, but it does not record that it went there. The next `deleteCurrent()` calls `removeRow(0)` regardless. As long as a case goes straight from open to delete, this happens to be right, because the current row is then the first one.

An example makes the fault concrete. With 1000 rows, `moveLast()` puts the user on row 999. Under the present lines, `deleteCurrent()` then removes row 0 and reads the first screen, so the wrong record is gone. Under the new lines it removes row 999, the model selects again, and `show(999)` finds 999 rows left. It makes row 998 current and reads the screen that starts at row 969, because `readScreen` clamps the start to the row count minus `kScreenRows`.

So I give the class a `current_` member and one function, `show()`, that sets it and reads the screen. The readings that go with a step pass through `show()`, which keeps the position and the screen from drifting apart. I do not store a separate top row. `readScreen` already derives the start of the screen from the row it is given, and the current row is enough for that.

For this to work, `select()` and `submit()` must stop reading the first screen themselves. If they kept doing so, a delete at the bottom would read the first screen and then the last one, and the benchmark would charge the stock model for a screen nobody asked for. The reading therefore moves to the callers. `open()` and `add()` each call `show(0)` once, so they read the same first screen as today. `search()` calls it before and after `fetchAll()`, which preserves the two readings it makes now.

`show()` also has to fetch. After `submitAll()` the model has probably been filled again with only its first batch of rows, since that is how `QSqlTableModel` behaves with a driver that cannot report a result size. If the user was far down, the wanted row may not be loaded yet. The loop fetches until the model holds `row + kScreenRows` rows or has no more to give, and only then does it clamp. For row 0 a first batch that covers a screen already suffices, so the common delete case costs no additional fetch.

For `refresh()`, the old comment is right that the stock model can only select everything again. That is a reason to measure it, because it is exactly the cost a program pays for using this model. Selecting alone is not enough, however. A row number does not identify a record once another program has inserted or deleted rows above it, so staying on the same number could silently move the user to a different person in the phone book.

I therefore take the key of the current row before the select and look for it afterwards. `primaryKey()` gives the key fields and `keyValues()` picks them out of the row's record. If the table reports no primary key, the whole record serves as the key. In that case, a record the other program has changed counts as gone, and among identical rows the nearest one wins. Both are acceptable, since nothing else in such a table tells the rows apart.

Searching from the top would build a record for every row above the current one, which is expensive after `moveLast()` on a large table. A foreign change usually moves a record by a few places, so `findRow()` starts at the old row and works outwards in both directions. When the record is gone, it does scan every row, and then it returns the old row number. `show()` clamps that number, so the user lands on whatever row now stands there, or on the last row.

Take 1000 rows with the user on row 999, and let another program delete the record at row 10. Assuming the select returns the remaining rows in the same order, the record now stands at row 998. Today `refresh()` throws. With the new lines, row 999 is outside the 999 rows, row 998 matches at distance 1, and the count returned is 999. An empty table also works: the key holds no values, no row matches it, and row 0 stays current whether or not rows have arrived.

There is one trap in SQLite. A `SELECT` that has not been read to its end keeps its read transaction open. `QSqlTableModel` runs the new query before it lets go of the old one, as far as I know. In WAL mode the new query would then share the old snapshot and miss the very row that `refresh()` is meant to show. Calling `fetchAll()` before the select finishes the old statement and closes that transaction.

I consider clearing the model and calling `setTable()` again instead, which would also drop the old statement. That would lose the filter a search has set and read the table's structure again, which is work a grid program would not do for a refresh. Reading the remaining rows is simpler, and where the count has already been taken there is nothing left to read.

I leave `add()` returning to the first screen, because the contract says only that the row is added and durable, and nothing here asks for another position. The row after a delete is different: the contract speaks of a current row, so the one that moves up into its place is the natural successor. The benchmark's main program calls `refresh()` through the common interface. Whether it currently skips the stock variant for that case still has to be checked, and if it does, the new step simply waits there until it is selected.

A test should pin down the sequence `moveLast()` then `deleteCurrent()`, and check that the last record is gone and the first one remains. A second should change the table through another connection, call `refresh()`, and compare the returned count. Following that with `deleteCurrent()` shows whether the position survived, because the record removed must be the one that was current before. It is worth running this on a SQLite table in WAL mode with more rows than one fetch brings, as that is where the stale snapshot would appear.

@@ -3,6 +3,10 @@
 // scrolls past the last fetched one, so reaching the end (or knowing the
 // count, on a driver that cannot report a query's size) means fetching until
 // canFetchMore() is false.
+//
+// The view also has a current row, which the model forgets at every select.
+// A program that selects again to see foreign changes has to note the key of
+// that row and look for it afterwards, so refresh() does the same here.
 #include "Screen.h"
 #include "Variant.h"
 
@@ -10,10 +14,12 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QUuid>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -62,6 +68,7 @@
     model_->setEditStrategy(QSqlTableModel::OnManualSubmit);
     model_->setTable(table_);
     select();
+    show(0);
   }
 
   std::int64_t count() override {
@@ -77,14 +84,16 @@
       where = QStringLiteral("%1 >= %2 AND %1 < %3").arg(name, literal(condition.value), literal(condition.upperBound()));
     model_->setFilter(where);
     select();
-    fetchAll();
-    sink_ += readScreen(*model_, 0);
+    // The view paints the first rows at once, and again when it has them all.
+    show(0);
+    fetchAll();
+    show(0);
     return model_->rowCount();
   }
 
   std::int64_t moveLast() override {
     fetchAll();
-    sink_ += readScreen(*model_, model_->rowCount() - 1);
+    show(model_->rowCount() - 1);
     return model_->rowCount();
   }
 
@@ -95,15 +104,32 @@
     for (const QString& field : setup_.storeFilled) record.setGenerated(field, false);
     if (!model_->insertRecord(-1, record)) fail(QStringLiteral("insertRecord"), model_->lastError());
     submit();
-  }
-
-  // Not measured: the stock model has no way to learn of another program's
-  // change but to select everything again.
-  std::int64_t refresh() override { throw std::runtime_error("no refresh case for the stock model"); }
+    show(0);
+  }
+
+  // The stock model has no way to learn of another program's change but to
+  // select everything again. The current row is then found by its key; when
+  // it is gone, the row that now stands in its place becomes the current one.
+  std::int64_t refresh() override {
+    // A SELECT read only in part keeps SQLite's read transaction open, and in
+    // WAL mode the next SELECT of the connection would see the same old state.
+    // Reading the rest ends that transaction.
+    fetchAll();
+    const int row = current_;
+    const QSqlRecord key = keyAt(row);
+    select();
+    fetchAll();
+    show(findRow(key, row));
+    return model_->rowCount();
+  }
 
   void deleteCurrent() override {
-    if (!model_->removeRow(0)) fail(QStringLiteral("removeRow"), model_->lastError());
+    const int row = current_;
+    if (!model_->removeRow(row)) fail(QStringLiteral("removeRow"), model_->lastError());
     submit();
+    // The next row has moved up to `row`; after the last one, show() falls
+    // back to the row before it.
+    show(row);
   }
 
  private:
@@ -113,14 +139,42 @@
     return model_->database().driver()->formatValue(field);
   }
 
+  // Reads the table anew. The caller says with show() where the view stands
+  // afterwards; the same holds for submit(), which selects again as well.
   void select() {
     if (!model_->select()) fail(QStringLiteral("select"), model_->lastError());
-    sink_ += readScreen(*model_, 0);
   }
 
   void submit() {
     if (!model_->submitAll()) fail(QStringLiteral("submitAll"), model_->lastError());
-    sink_ += readScreen(*model_, 0);
+  }
+
+  // Makes `row` the current one (clamped to the rows there are) and reads the
+  // screen that starts at it, fetching as far as that screen needs.
+  void show(int row) {
+    while (model_->rowCount() < row + kScreenRows && model_->canFetchMore()) model_->fetchMore();
+    current_ = std::max(0, std::min(row, model_->rowCount() - 1));
+    sink_ += readScreen(*model_, current_);
+  }
+
+  // What identifies the record at `row`: its primary key, or all its fields
+  // in a table without one.
+  QSqlRecord keyAt(int row) const {
+    const QSqlRecord record = model_->record(row);
+    const QSqlIndex index = model_->primaryKey();
+    return index.isEmpty() ? record : record.keyValues(index);
+  }
+
+  // The fetched row that has `key`, or `start` when there is none. Searches
+  // outwards from `start`, where the record stood before: a foreign change
+  // mostly moves it by a few rows.
+  int findRow(const QSqlRecord& key, int start) const {
+    const int rows = model_->rowCount();
+    const int reach = std::max(start, rows - 1 - start);
+    for (int distance = 0; distance <= reach; ++distance)
+      for (const int row : {start - distance, start + distance})
+        if (row >= 0 && row < rows && keyAt(row) == key) return row;
+    return start;
   }
 
   void fetchAll() {
@@ -131,6 +185,8 @@
   Setup setup_;
   QString table_;
   std::optional<QSqlTableModel> model_;
+  // The row the user is on, as the view would hold it; 0 in an empty table.
+  int current_ = 0;
   std::size_t sink_ = 0;
 };
 
